The wide bracket set in the HDR colour tests is always written and merged darkest first, so these tests would not notice a merge that took the brackets in list order instead of exposure order, or that scaled its result to the wrong frame. The middle bracket that comes back beside the wide set's merge is not checked either. Cover a set whose files are out of exposure order: it should give the same brightness and colours as the ordered set. For both orders, check that the returned middle bracket really is the middle exposure. Existing checks stay as strict as they are.

The bracket writer derives everything from the loop index. File i gets the gain `std::exp2(float(2 * (i - 2)))`, so the five files run from 1/16 to 16 in rising order, and the noise seed `40 + i` rises with them. The list that goes to the merge is therefore sorted from the start, and whatever `make_HDR` does to order the brackets makes no difference to this input.

That matters because the interface of the merge promises two things that depend on ordering. The result is scaled so that the middle bracket's exposure is 1, and the second answer is the bracket at index count/2 of the sorted set. With five sorted files, index 2 of the list and index 2 of the sorted set are the same file. A merge that skipped its sort would still choose the right reference here.

The colour checks would probably miss such a mistake even with another input. The white check takes the ratios red to green and blue to green from `merged`, and a ratio does not change when the whole picture is multiplied by 16. A wrong reference therefore needs a check on absolute scale, not only one on chroma.

The smallest opening for this is to let the caller of `writeBrackets` say which exposure each file gets. I add a `stops` parameter whose default is {-4, -2, 0, 2, 4}, so the existing call keeps its gains. I prefer this to shuffling the returned paths in the test. The file name probably follows the index too, and a shuffled list alone would still pass with a merge that sorts by name. Assigning the stops out of order breaks both coincidences at once.

The noise seed has to move with the exposure. If it stayed at `40 + i`, the bracket at +4 would get different noise when written as the third file than when written as the fifth, and the two sets would no longer hold the same pictures. With `42 + stops[i] / 2`, the stops -4, -2, 0, 2 and 4 give the seeds 40 to 44, which are the present ones in the default order. The ordered and the shuffled set then differ only in which file holds which bracket.

Take the order {2, -4, 4, 0, -2}. Today the third file has i = 2, so its gain is 1 and its seed 42. With the new order the third file has stop 4, hence gain 16 and seed 44, while the middle exposure sits in the fourth file. A merge that took list index 2 as its reference would use the brightest bracket, and its result would be off by four stops. That order also starts with neither the darkest nor the brightest bracket, so simply reversing the list does not repair it.

For the comparison I merge both sets in one test and use the ordered result as the expectation. `logLuminanceError` removes one global scale before it takes the mean, so its `mean` alone would accept the four-stop mistake. I check `offset` as well, because that is where the scale ends up. `chromaAgainst` can take the ordered merge in the place of the scene, which compares the colours pixel by pixel without another helper.

Both merges should come out practically identical, since they read the same five pictures. I still allow 0.01 stops rather than demand equal floats, because the interface does not promise bit-for-bit repeatability and the work probably runs in parallel bands. That limit is far below the two stops between neighbouring brackets, so it still separates a right order from a wrong one.

The returned middle bracket needs a check of its own. At a scene level of 0.18 the middle exposure records the grey ramp well below its clip, so the bracket in linear light and the merge should agree there. I allow half a stop, which leaves room for error in the recovered camera curve. A neighbouring bracket returned by mistake would be about two stops away and fail clearly.

One more level tells a single bracket from the merge itself. At a scene level of 4 the middle bracket is clipped and stays near 1, while the merge should still read about 4 from the shorter brackets, so the distance is about two stops. Requiring more than one stop catches a merge handed back as its own middle bracket, which the mid-grey check would accept. Both checks belong in the existing wide-set test too, so that the ordered input is covered as well.

These samples need the column of the ramp for a given level, and the white check already computes one for 0.7. On a picture 320 pixels wide that formula gives column 208 for 0.7 and column 160 for 0.18. I move the formula into `rampMean` so that the three levels share it. It takes the width and height from the sampled image, which has the scene's size in a full-size merge, so the white check still averages the same five columns against the same 0.03 limits.

The tests should pin down three outcomes: the scale and colours do not depend on the order of the files, the middle bracket is the one at exposure 1, and it is a plain frame that clips where the merge goes on. The new test asks for two separate named temporary folders, so that the two sets cannot overwrite each other. I leave out files without exposure data. Their exposure has to be measured from the pixels, which has its own error, and a limit for that would be a guess.

@@ -1,5 +1,6 @@
 // Colour of the merge over a wide bracket set made in the test: a grey ramp and saturated
-// patches, five 8-bit brackets two stops apart through a camera curve with a shoulder.
+// patches, five 8-bit brackets two stops apart through a camera curve with a shoulder, in files
+// that follow the exposure or do not.
 
 #include "HdrTestSupport.h"
 #include "ImageFixtures.h"
@@ -54,13 +55,16 @@
     return scene;
 }
 
-std::vector<std::string> writeBrackets(const std::string& dir, const cv::Mat& scene)
+// File i is exposed `stops[i]` (even) from the middle exposure. The noise goes with the exposure,
+// so the same bracket has the same pixels wherever it stands in the list.
+std::vector<std::string> writeBrackets(const std::string& dir, const cv::Mat& scene,
+    const std::vector<int>& stops = {-4, -2, 0, 2, 4})
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        float gain = std::exp2(float(2 * (i - 2)));
+    for (int i = 0; i < int(stops.size()); ++i) {
+        float gain = std::exp2(float(stops[i]));
         cv::Mat codes(scene.size(), CV_8UC3);
-        cv::RNG rng(40 + i);
+        cv::RNG rng(42 + stops[i] / 2);
         for (int y = 0; y < scene.rows; ++y)
             for (int x = 0; x < scene.cols; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -112,10 +116,28 @@
     return c;
 }
 
+// Mean of five columns of the grey ramp around the one where the scene reaches `level`.
+cv::Scalar rampMean(const cv::Mat& img, double level)
+{
+    int x = int(std::lround((9.0 + std::log2(level)) / 13.0 * (img.cols - 1)));
+    return cv::mean(img(cv::Rect(x - 2, 4, 5, img.rows / 2 - 8)));
+}
+
+// `middle` is the bracket at the merge's own exposure, as one plain frame.
+void expectMiddleBracket(const cv::Mat& middle, const cv::Mat& merged)
+{
+    ASSERT_EQ(middle.size(), merged.size());
+    // Level with the merge at mid-grey; the neighbouring brackets lie two stops away.
+    EXPECT_NEAR(std::log2(rampMean(middle, 0.18)[1] / rampMean(merged, 0.18)[1]), 0.0, 0.5);
+    // Two stops above its white it is clipped, while the merge goes on.
+    EXPECT_GT(std::log2(rampMean(merged, 4.0)[1] / rampMean(middle, 4.0)[1]), 1.0);
+}
+
 } // namespace
 
 // Neutral stays neutral from the deepest shadow to the brightest recorded highlight, and the
-// saturated patches keep their hue, with the camera's curve recovered from the set.
+// saturated patches keep their hue, with the camera's curve recovered from the set. The middle
+// bracket comes back beside the merge.
 TEST(HdrColour, WideSetKeepsTheSceneColours)
 {
     const std::string dir = heliant::test::makeTempDir().toStdString();
@@ -136,10 +158,42 @@
     EXPECT_LT(c.greyCast, 0.015);
 
     // The grey ramp at the middle bracket's white comes out white in all three channels.
-    int xw = int(std::lround((9.0 + std::log2(0.7)) / 13.0 * (scene.cols - 1)));
-    cv::Scalar white = cv::mean(merged(cv::Rect(xw - 2, 4, 5, scene.rows / 2 - 8)));
+    cv::Scalar white = rampMean(merged, 0.7);
     EXPECT_NEAR(std::log2(white[0] / white[1]), 0.0, 0.03);
     EXPECT_NEAR(std::log2(white[2] / white[1]), 0.0, 0.03);
+
+    ASSERT_TRUE(middle);
+    expectMiddleBracket(hdrtest::toMat(*middle), merged);
+}
+
+// The same brackets in files that do not follow the exposure, the brightest in the middle of the
+// list: the merge has the scale and the colours of the ordered set, and the middle bracket is
+// still the middle exposure.
+TEST(HdrColour, FileOrderDoesNotMatter)
+{
+    const std::string orderedDir = heliant::test::makeTempDir(QStringLiteral("ordered")).toStdString();
+    const std::string shuffledDir = heliant::test::makeTempDir(QStringLiteral("shuffled")).toStdString();
+    cv::Mat scene = colourScene(320, 192);
+    auto orderedPaths = writeBrackets(orderedDir, scene);
+    auto shuffledPaths = writeBrackets(shuffledDir, scene, {2, -4, 4, 0, -2});
+    HDRSettings s;
+    s.colorDenoise = false;
+    auto [orderedImage, orderedMiddle] = make_HDR(orderedPaths, s, SizeZero, {});
+    auto [shuffledImage, shuffledMiddle] = make_HDR(shuffledPaths, s, SizeZero, {});
+    ASSERT_TRUE(orderedImage);
+    ASSERT_TRUE(shuffledImage);
+    ASSERT_TRUE(shuffledMiddle);
+    cv::Mat expected = hdrtest::toMat(*orderedImage->imageData());
+    cv::Mat shuffled = hdrtest::toMat(*shuffledImage->imageData());
+    ASSERT_EQ(shuffled.size(), expected.size());
+
+    // The offset holds the scale: a wrong reference bracket shows there, not in the mean.
+    hdrtest::LogError e = hdrtest::logLuminanceError(shuffled, expected, 0);
+    EXPECT_GT(e.count, 0u);
+    EXPECT_NEAR(e.offset, 0.0, 0.01);
+    EXPECT_LT(e.mean, 0.01);
+    EXPECT_LT(chromaAgainst(shuffled, expected).error, 0.01);
+    expectMiddleBracket(hdrtest::toMat(*shuffledMiddle), shuffled);
 }
 
 // Sky clipped in every bracket, with stray codes just under the clip in the longer brackets
